An installer text can show the free space with `{EspaceLibre}` and the space needed with `{EspaceRequis}`, but it cannot say how much is missing. The user has to subtract two figures that are both cut to one decimal, and they can look equal while the disk is still too small.

Please add an `{EspaceManquant}` macro that gives the shortfall on the target's file system in whole "Mo", rounded up so that freeing that amount is enough. It gives "0 Mo" when there is enough room. When the free space cannot be determined, it counts as none. The existing space macros must keep their results.

`MacroValue` has two names that deal with disk space. `EspaceLibre` asks `FreeKilobytesAt` about the target folder and formats the result, and `EspaceRequis` parses `kBytesRequired` from the string table and formats that. No name relates the two, so `{EspaceManquant}` falls through to `return kUnknown`, and the text shows "##UNKNOWN MACRO##". A text that warns about a full disk can therefore only print both figures and leave the subtraction to the user.

That subtraction is not reliable, because `FormatMegabytes` is documented as giving whole mebibytes and a digit computed as `count / 102400 % 10`, both toward zero. Suppose the table asks for 52953088 bytes, which is 51712 KiB, and the probe reports 51711 KiB. `EspaceRequis` gives "50,7 Mo" and `EspaceLibre` also gives "50,7 Mo", although the disk is 1 KiB short. With the new macro, the same input gives "1 Mo".

I don't want to pass the shortage through `FormatMegabytes`. A shortage of 1 KiB would come out as "0,0 Mo", which tells the user that nothing is missing. Rounding up to whole mebibytes before calling it doesn't work cleanly either, because the decimal digit counts steps of 102400 bytes: exactly 5 MiB is 5242880 bytes, which prints as "5,1 Mo". Changing `FormatMegabytes` itself is out of the question, since its tests pin its texts and the two existing macros rely on it. So the shortage gets its own small formatter, `FormatMegabytesUp`, which takes KiB, rounds up and prints a whole number followed by " Mo". Nobody needs a decimal in a figure that says how much to free.

The unit of the comparison matters as well. The installation code compares `FreeKilobytesAt(target)` with `required / 1024`, so it works in KiB and drops any remainder of the required size. `MissingKilobytes` divides in the same way before comparing. If I compared bytes instead, a requirement of 1025 bytes with 1 KiB free would pass that comparison while the macro claimed "1 Mo" missing. With the division first, the required size is 1 KiB, the free space is 1 KiB, and the macro gives "0 Mo".

A negative probe result stands for failure. `EspaceLibre` turns it into -1 before formatting, and the user sees "0,0 Mo" free. The new macro should agree with that, so it treats a failed probe as zero free space and reports the whole required size. Subtracting the raw -1 would instead add one KiB to the shortage, and for a requirement of exactly 50 MiB that would turn "50 Mo" into "51 Mo". When the available space reaches or exceeds the requirement, I return 0 before subtracting, so the result can't be negative.

Both the old `EspaceRequis` branch and the new one need the required size, so I move the `strtoll` call into a `RequiredBytes` helper and let both use it. The value passed to `FormatMegabytes` for `EspaceRequis` stays the same. The `EspaceLibre` branch is untouched. I also extend the comment on `FreeKilobytesAt`, because `EspaceLibre` is no longer the only place that interprets a negative result, and I note the different rounding in the comment at the top of the file.

The new macro probes the file system again when it is expanded, just as `EspaceLibre` does. A text that uses both could therefore see slightly different free space if something else writes in between. I accept that, because sharing one probe across a text would need state that these macros don't have. The target folder is read through `TargetDir()`, and the rule about setting the probe before the workers run covers this call too.

A test can install a free-space probe and derive the required KiB from `LoadInstallerString(strings::kBytesRequired)`, so that it doesn't depend on the configured size. It should pin "0 Mo" when the probe returns exactly that amount or more, "1 Mo" for 1 KiB and for 1024 KiB less, and "2 Mo" for 1025 KiB less, provided the required size is large enough for those subtractions. A probe returning -1 should give the same text as one returning 0. It is also worth checking that `EspaceRequis` still equals `FormatMegabytes` of the parsed table entry.

@@ -5,6 +5,9 @@
  * target folder, and the extraction worker sets the file being copied, under one mutex. The
  * free-space probe is not locked, so it has to be in place before any worker calls
  * FreeKilobytesAt.
+ *
+ * Sizes are shown in "Mo". EspaceLibre and EspaceRequis truncate to one decimal. EspaceManquant
+ * rounds up to a whole number, so that freeing the amount shown is always enough.
  */
 #include "install/macros.h"
 
@@ -39,6 +42,28 @@
   return HomeFolder() + fallback;
 }
 
+// The size the string table asks for, in bytes. A text that does not start with a number gives 0.
+std::int64_t RequiredBytes() {
+  return std::strtoll(LoadInstallerString(strings::kBytesRequired).c_str(), nullptr, 10);
+}
+
+// How many KiB the target's file system lacks, or 0 when there is enough room. The required size is
+// cut to whole KiB before the comparison, as the installation does in its own check. A failed probe
+// counts as no free space, so the whole required size is missing then.
+std::int64_t MissingKilobytes(const MacroEnvironment& env) {
+  const std::int64_t required = RequiredBytes() / 1024;
+  const std::int64_t probed = env.FreeKilobytesAt(env.TargetDir());
+  const std::int64_t available = probed < 0 ? 0 : probed;
+  if (available >= required) return 0;
+  return required - available;
+}
+
+// Whole mebibytes, rounded up: 0 gives "0 Mo", 1 and 1024 give "1 Mo", 1025 gives "2 Mo".
+// FormatMegabytes would show a small shortage as "0,0 Mo".
+std::string FormatMegabytesUp(std::int64_t kilobytes) {
+  return std::to_string((kilobytes + 1023) / 1024) + " Mo";
+}
+
 }  // namespace
 
 void MacroEnvironment::SetTargetDir(std::string dir) {
@@ -67,8 +92,8 @@
   return copyFile_;
 }
 
-// The probe, when set, replaces FreeKilobytes entirely. A negative result stands for failure (see
-// EspaceLibre).
+// The probe, when set, replaces FreeKilobytes entirely. A negative result stands for failure, which
+// EspaceLibre and EspaceManquant both treat as no free space (see MacroValue and MissingKilobytes).
 std::int64_t MacroEnvironment::FreeKilobytesAt(const std::string& path) const {
   return freeSpace_ ? freeSpace_(path) : FreeKilobytes(path);
 }
@@ -103,8 +128,9 @@
     const std::int64_t kb = env.FreeKilobytesAt(env.TargetDir());
     return FormatMegabytes(kb < 0 ? -1 : kb * 1024);
   }
-  if (name == "EspaceRequis")
-    return FormatMegabytes(std::strtoll(LoadInstallerString(strings::kBytesRequired).c_str(), nullptr, 10));
+  if (name == "EspaceRequis") return FormatMegabytes(RequiredBytes());
+  // What the user still has to free before the installation fits.
+  if (name == "EspaceManquant") return FormatMegabytesUp(MissingKilobytes(env));
   if (name == "CopyDir") return env.CopyDir();
   if (name == "CopyFile") return env.CopyFile();
   return kUnknown;
